The test helper that reads the coach's tell log is too trusting. A row with an extra field or with text after a number is read as if it were sound, and a row with a missing number throws out of the helper without saying which line is bad. A row that is not exactly cycle, items, chars and budget_left should fail the test and name its line, so a broken log cannot pass unnoticed.

tellLog splits each line with four std::getline calls on a comma and hands three of the pieces to std::stol and std::stoi. Nothing checks that the line has exactly four fields, or that a numeric field is a number from end to end. The fourth std::getline stops at a comma, so whatever follows it is dropped. std::stoi stops at the first character that is no digit and does not complain about the rest.

Two kinds of bad row come out of this. The row "412,types,37,126,9" gives budget_left 126 and loses the 9, and "412,types,37,126 left" also gives 126, so in both cases the helper returns a sound-looking Row from a log that has changed its format. The row "412,types,37" leaves the string left empty, and std::stoi throws std::invalid_argument. A blank line does the same in std::stol. That exception leaves tellLog with neither the line number nor the text, which is little help to whoever has to find the fault in the log.

I want one description of a whole row, matched against the complete line. std::regex_match does that, and heardOf probably already relies on the same library for the server's summary, so it suits the file. The alternative is to keep the stream, test each std::getline, pass a position to every conversion and look for leftovers, which takes several checks to say what one pattern says. The pattern takes digits, a field without a comma, digits and digits. With it, the two rows that used to give 126 are refused, as are the short row and the blank line, while "412,types,37,126" still gives cycle 412, items "types", chars 37 and budget_left 126.

A refused line should be a test failure and not an exception, so I use ADD_FAILURE with the line number and the text, then go on to the next line. The header counts as line 1, so the number agrees with what an editor shows. The bad row is left out of the result, which means that any later check on the number of rows may fail as well. That is acceptable, because the first failure already names the cause. I limit each number to nine digits, so std::stoi cannot throw std::out_of_range on a matched field. A sign is refused too: a negative cycle, length or budget makes no sense in this log. The items field may still be empty, as it may today, because I have no reason to judge its content here.

With the stream gone from tellLog, the sstream include should have no user left and can go; I still have to check that nothing else in the file needs it. The existing game test covers the good path, since each row of a real log has to match the pattern. I add no separate case for bad rows, as it would have to expect a failure raised inside the helper itself.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +26,29 @@
   int budget_left = 0;
 };
 
+// The rows of a tell log. A line that is not exactly the four fields fails the
+// test with its number and is left out.
 std::vector<Row> tellLog(const std::string &path, std::string &header) {
+  // Nine digits at most, so that every number matched fits an int.
+  const std::regex fields("([0-9]{1,9}),([^,]*),([0-9]{1,9}),([0-9]{1,9})");
   std::vector<Row> rows;
   std::ifstream in(path);
   std::getline(in, header);
+  int line_number = 1; // the header's
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    ++line_number;
+    std::smatch m;
+    if (!std::regex_match(line, m, fields)) {
+      ADD_FAILURE() << "tell log line " << line_number
+                    << " is not cycle,items,chars,budget_left: '" << line << "'";
+      continue;
+    }
     Row row;
-    std::string cycle, chars, left;
-    std::getline(fields, cycle, ',');
-    std::getline(fields, row.items, ',');
-    std::getline(fields, chars, ',');
-    std::getline(fields, left, ',');
-    row.cycle = std::stol(cycle);
-    row.chars = std::stoi(chars);
-    row.budget_left = std::stoi(left);
+    row.cycle = std::stol(m[1]);
+    row.items = m.str(2);
+    row.chars = std::stoi(m[3]);
+    row.budget_left = std::stoi(m[4]);
     rows.push_back(row);
   }
   return rows;
